The status line test says every field tells the truth after each command, but its loop over the commands checks only the total and the status text. The encoding and the line ends are checked once after opening, and most encoding tests read the label without the View menu's ticks. A label left over from an earlier file or command could pass unnoticed.

Check encoding, line ends and the UTF-8 and Windows-1252 ticks together after the commands and encoding changes these tests make, across files opened in turn, and for a Windows-1252 file through find, replace, save and restore. Cover more line-end mixtures too. Program behaviour stays as it is.

The comment above `FollowEachCommand` promises that every field tells the truth after each command. The loop over `steps` does not keep that promise, because after `s.act()` it compares only `lblTotal` and the ending of `lblStatus`. Until the file is closed, `lblEncoding` and `lblLineEnds` are compared only once, right after the file is opened. If a replace or a save blanked one of those two labels, the loop would still pass.

The encoding tests have a related gap. They read `lblEncoding` after a cancelled question, after an accepted one, after Restore and after reopening, but they look neither at `mEncUtf8` and `mEnc1252` nor at `lblLineEnds`. The label and the ticks state the same fact in two places, so a check of the label alone cannot tell whether the menu agrees with it.

A concrete case shows what gets through today. Suppose a CRLF file is open and the user then opens one holding "caf", the byte E9 and a line feed. The fields should read "Windows-1252" and "LF", with `mEnc1252` ticked and `mEncUtf8` not. If the program kept "CRLF" from the file before, none of the present label checks in these places would notice, since none of them reads the line ends after a second file is opened.

I want one place that says what a correct set of fields is. Both `StatusFields` and `FileEncoding` are plain aliases of `WindowTest`, so I can put a small fixture, `FileFieldsTest`, between them and `WindowTest` and point both aliases at it. The suite names and the existing test names stay as they are. The shared fixture header is used by other tests, so I leave it alone and keep the helpers in this file.

The main helper, `expectFields`, takes the encoding, the line ends and the name of the step. It compares both labels, then requires `mEncUtf8` to be ticked exactly when the encoding is "UTF-8" and `mEnc1252` exactly when it is "Windows-1252". It also passes the document's text to `lineEndLabel` and expects the same name, so the expected value is tied to the text the window really holds and not only to a string in the test.

The alternative is to copy two or three more `EXPECT_EQ` lines to each spot. With this many checkpoints that would be long, and the next checkpoint would probably leave one of them out again, which is how the present gap looks. The cost of a helper is that a failure is reported at the helper's own line. That is why each call passes a step name, which goes into every failure message.

The helper makes no statement about `mEncUtf16le`. The reopening test clicks that entry and cancels the question, and I do not know for certain what its own tick does at that moment. What the test can claim is that the file is still shown as UTF-8: the text is still "teaé", the label says "UTF-8", and the two ticks the helper reads agree with it.

Closing needs its own helper, because there is no encoding to name. The first test joins the two labels and compares the result with an empty string, while the last test checks `lblEncoding` and that `mEncoding` is disabled. `expectNoFile` asks for all three facts in both tests. Comparing the labels separately is as strict as comparing the joined string, and it also shows which label was left behind.

In `FollowEachCommand` the file is "one two", CRLF, "one", CRLF. The loop now expects "UTF-8" and "CRLF" after each step, beside the total and status it already compares. After `mEnc1252` it expects "Windows-1252" and still "CRLF", because a text of ASCII characters reads the same in both encodings. The old checks of the two ticks are kept inside the helper.

For files opened one after another I add a table in which neighbouring rows always differ in at least one field: CRLF, then Windows-1252 with LF, then a lone CR, then Windows-1252 with mixed ends, then UTF-8 with LF, then no break at all. The last row matters because its line-end label must become empty, so a leftover "LF" shows. Each file contains exactly one "a", so the search after each opening has a total of 1 and must leave the fields as they were.

The encoding tests also lack a run in which a Windows-1252 file goes through the ordinary commands without any encoding question. I add one with two occurrences of "un" and an é. Replacing "un" by "1" fits the encoding, so the label must stay "Windows-1252" throughout. The bytes on disk are compared after each step as well: unchanged by the find and the replace, "1 caf", E9, line feed, "1", line feed after the save, and the first bytes again after Restore.

The test of a replacement that Windows-1252 cannot hold gains the same checks. With the question cancelled the file stays "Windows-1252" with "LF"; accepted, it becomes "UTF-8" with "LF" and stays so after the save; Restore brings "Windows-1252" back. For reopening, I turn the pairs of checks into a table and add the explicit `mEncUtf8` entry. Starting from the bytes C3 A9, Windows-1252 shows "cafÃ©", while UTF-8 and automatic detection show "café".

`lineEndLabel` deserves a few more rows, now that the helper depends on it. A lone "\n" and a lone "\r" are the smallest texts with a break, doubled breaks must keep their style, and "\r\r\n" is a CR followed by a CRLF, hence "Mixed". The present failure message prints only the label, which several rows share. Printing the text through `PrintToString` identifies the row, and recent GoogleTest versions should escape the control characters.

Moving through matches and switching the highlighting are actions that should not touch these fields, so one call in each of those loops is enough. In the counter test the total must also stay "3", since the search result still stands whether or not the typed number is accepted. I do not add a case where a replacement itself changes the line-end style, because how the program labels that still has to be checked first.

@@ -11,15 +11,35 @@
 
 using namespace std::string_literals;
 
-using StatusFields = WindowTest;
+// The window with the fields that describe the file shown: its encoding and line ends in the
+// status line and the encoding's tick in the View menu. `step` names what was done before, for
+// the failure message.
+class FileFieldsTest : public WindowTest {
+  protected:
+    // Both labels name what is expected, the line ends are those of the text held now, and of
+    // the entries for UTF-8 and Windows-1252 only the one the label names is ticked.
+    void expectFields(const std::string& encoding, const std::string& lineEnds,
+                      const std::string& step) const {
+        EXPECT_EQ(text("lblEncoding"), encoding) << step;
+        EXPECT_EQ(c("mEncUtf8").checked, encoding == "UTF-8") << step;
+        EXPECT_EQ(c("mEnc1252").checked, encoding == "Windows-1252") << step;
+        EXPECT_EQ(text("lblLineEnds"), lineEnds) << step;
+        EXPECT_EQ(u8(lineEndLabel(w->document().text)), lineEnds) << step;
+    }
+    // Without a file both labels are empty and no encoding can be chosen.
+    void expectNoFile(const std::string& step) const {
+        EXPECT_EQ(text("lblEncoding"), "") << step;
+        EXPECT_EQ(text("lblLineEnds"), "") << step;
+        EXPECT_FALSE(c("mEncoding").enabled) << step;
+    }
+};
+
+using StatusFields = FileFieldsTest;
 
 // Every field tells the truth after each command: a total only while a search result stands.
 TEST_F(StatusFields, FollowEachCommand) {
     openNew("a.txt", "one two\r\none\r\n");
-    EXPECT_EQ(text("lblEncoding"), "UTF-8");
-    EXPECT_EQ(text("lblLineEnds"), "CRLF");
-    EXPECT_TRUE(c("mEncUtf8").checked);
-    EXPECT_FALSE(c("mEnc1252").checked);
+    expectFields("UTF-8", "CRLF", "open");
     const struct {
         const char* step;
         std::function<void()> act;
@@ -36,23 +56,54 @@
         s.act();
         EXPECT_EQ(text("lblTotal"), s.total) << s.step;
         EXPECT_FALSE(text("lblStatus").ends_with("...")) << s.step;
+        expectFields("UTF-8", "CRLF", s.step);
     }
     find(u"1");
     w->click("mEnc1252");
     EXPECT_EQ(text("lblTotal"), "");  // read again: no search stands
-    EXPECT_TRUE(c("mEnc1252").checked);
-    EXPECT_FALSE(c("mEncUtf8").checked);
+    expectFields("Windows-1252", "CRLF", "read again as Windows-1252");
     w->click("mClose");  // the scratch pad: no file, its own count
-    EXPECT_EQ(text("lblEncoding") + text("lblLineEnds"), "");
+    expectNoFile("close");
     EXPECT_EQ(text("lblTotal"), std::to_string(w->file().matchCount()));
+}
+
+// The fields belong to the file shown: each file opened brings its own, a search leaves them
+// as they are, and closing the last file clears them.
+TEST_F(StatusFields, FollowEachFileOpened) {
+    const struct {
+        const char* name;
+        const char* bytes;  // with one "a"
+        const char* encoding;
+        const char* lineEnds;
+    } files[] = {
+        {"crlf.txt", "a\r\nb\r\n", "UTF-8", "CRLF"},
+        {"lf-1252.txt", "caf\xE9\n", "Windows-1252", "LF"},
+        {"cr.txt", "a\rb", "UTF-8", "CR"},
+        {"mixed-1252.txt", "caf\xE9\r\nb\n", "Windows-1252", "Mixed"},
+        {"lf.txt", "caf\xC3\xA9\n", "UTF-8", "LF"},
+        {"no-break.txt", "a b", "UTF-8", ""},
+    };
+    for (const auto& f : files) {
+        const std::u16string path = openNew(f.name, f.bytes);
+        EXPECT_EQ(w->document().path, path) << f.name;
+        expectFields(f.encoding, f.lineEnds, f.name);
+        find(u"a");
+        EXPECT_EQ(text("lblTotal"), "1") << f.name;
+        expectFields(f.encoding, f.lineEnds, f.name + " searched"s);
+    }
+    w->click("mClose");
+    expectNoFile("close");
 }
 
 TEST(LineEnds, AreNamedByStyle) {
     const std::pair<const char16_t*, const char*> rows[] = {
         {u"", ""},       {u"no break", ""},      {u"a\r\nb\r\n", "CRLF"}, {u"a\nb\n", "LF"},
         {u"a\rb", "CR"}, {u"a\r\nb\n", "Mixed"}, {u"a\n\r", "Mixed"},     {u"\r\n", "CRLF"},
-    };
-    for (const auto& [text, label] : rows) EXPECT_EQ(u8(lineEndLabel(text)), label) << label;
+        {u"\n", "LF"},   {u"a\n\nb", "LF"},      {u"a\rb\n", "Mixed"},    {u"a\r\nb\r", "Mixed"},
+        {u"\r", "CR"},   {u"a\r\rb", "CR"},      {u"\r\r\n", "Mixed"},
+    };
+    for (const auto& [text, label] : rows)
+        EXPECT_EQ(u8(lineEndLabel(text)), label) << ::testing::PrintToString(std::u16string(text));
 }
 
 // A folder run counts its files in the status and keeps "Done." back until it has ended.
@@ -89,6 +140,8 @@
         w->enterText("matchNo");
         EXPECT_EQ(text("matchNo"), shown) << u8(typed);
         EXPECT_EQ(w->file().curMatch(), shown[0] - '0') << u8(typed);
+        EXPECT_EQ(text("lblTotal"), "3") << u8(typed);  // the result still stands
+        expectFields("UTF-8", "", u8(typed));
     }
     EXPECT_EQ(typedMatchNumber(u"1000000/1000000", 1000000), 1000000);
 }
@@ -155,15 +208,17 @@
     EXPECT_EQ(u8(source().codeSyntax()), "on");
     for (bool on : {false, true}) {
         changeOptions(*w, [on](Options& o) { o.showSyntax = on; });
+        expectFields("UTF-8", "", on ? "highlighting on" : "highlighting off");
         EXPECT_EQ(u8(source().codeSyntax()), on ? "on" : "off");
         openNew("q.htm", "<i>y</i>");
         EXPECT_EQ(u8(source().codeSyntax()), on ? "on" : "off");
     }
 }
 
-// The current file's encoding: the binary question, the question when Windows-1252 cannot hold
-// a replacement, and reopening the file in another encoding.
-using FileEncoding = WindowTest;
+// The current file's encoding: the binary question, the commands on a Windows-1252 file, the
+// question when Windows-1252 cannot hold a replacement, and reopening the file in another
+// encoding.
+using FileEncoding = FileFieldsTest;
 
 TEST_F(FileEncoding, ABinaryFileOpensOnlyWhenTheUserSaysSo) {
     const std::u16string path = put("data.bin", "ab\0cd"s);
@@ -175,37 +230,73 @@
     open(path);
     EXPECT_EQ(w->document().path, path);
     EXPECT_EQ(w->document().text, std::u16string(u"ab\0cd", 5));
-    EXPECT_EQ(text("lblEncoding"), "Windows-1252");
+    expectFields("Windows-1252", "", "binary file opened");
+}
+
+// While its text fits, a Windows-1252 file stays one: in the fields and in its bytes.
+TEST_F(FileEncoding, AWindows1252FileStaysOneThroughEachCommand) {
+    const std::string before = "un caf\xE9\nun\n";
+    const std::string after = "1 caf\xE9\n1\n";
+    openNew("w.txt", before);
+    expectFields("Windows-1252", "LF", "open");
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        std::string bytes;  // what the file holds after the step
+    } steps[] = {
+        {"find", [&] { find(u"un"); }, before},
+        {"replace", [&] { replace(u"un", u"1"); }, before},
+        {"save", [&] { w->click("btnSave"); }, after},
+        {"find after save", [&] { find(u"1"); }, after},
+        {"restore", [&] { w->click("btnRestore"); }, before},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        expectFields("Windows-1252", "LF", s.step);
+        EXPECT_EQ(docs.bytes("w.txt"), s.bytes) << s.step;
+    }
 }
 
 TEST_F(FileEncoding, AReplacementWindows1252CannotHoldAsksToSaveAsUtf8) {
     openNew("w.txt", "caf\xE9 1\n");
+    expectFields("Windows-1252", "LF", "open");
     prompts.answerOk();
     replace(u"1", u"\u4E2D", false);  // OK to the replace, Cancel to the encoding question
     EXPECT_NE(lastQuestion().find("(U+4E2D)"), std::string::npos);
     EXPECT_EQ(u8(w->document().text), "caf\u00E9 1\n");
     EXPECT_FALSE(c("btnSave").enabled);
-    EXPECT_EQ(text("lblEncoding"), "Windows-1252");
+    expectFields("Windows-1252", "LF", "encoding question cancelled");
 
     prompts.answerOk();
     replace(u"1", u"\u4E2D");
-    EXPECT_EQ(text("lblEncoding"), "UTF-8");
+    expectFields("UTF-8", "LF", "encoding question accepted");
     w->click("btnSave");
     EXPECT_EQ(docs.bytes("w.txt"), "caf\xC3\xA9 \xE4\xB8\xAD\n");
+    expectFields("UTF-8", "LF", "save");
     // Restore puts the old bytes back, and the old encoding with them.
     w->click("btnRestore");
     EXPECT_EQ(docs.bytes("w.txt"), "caf\xE9 1\n");
-    EXPECT_EQ(text("lblEncoding"), "Windows-1252");
+    expectFields("Windows-1252", "LF", "restore");
 }
 
 TEST_F(FileEncoding, TheViewMenuReopensTheFileInAnotherEncoding) {
     openNew("u8.txt", "caf\xC3\xA9");
-    w->click("mEnc1252");
-    EXPECT_EQ(u8(w->document().text), "caf\u00C3\u00A9");
-    EXPECT_EQ(text("lblEncoding"), "Windows-1252");
-    w->click("mEncAuto");
-    EXPECT_EQ(u8(w->document().text), "caf\u00E9");
-    EXPECT_EQ(text("lblEncoding"), "UTF-8");
+    expectFields("UTF-8", "", "open");
+    const struct {
+        const char* entry;
+        const char* encoding;
+        const char* shown;
+    } steps[] = {
+        {"mEnc1252", "Windows-1252", "caf\u00C3\u00A9"},
+        {"mEncUtf8", "UTF-8", "caf\u00E9"},
+        {"mEnc1252", "Windows-1252", "caf\u00C3\u00A9"},
+        {"mEncAuto", "UTF-8", "caf\u00E9"},
+    };
+    for (const auto& s : steps) {
+        w->click(s.entry);
+        EXPECT_EQ(u8(w->document().text), s.shown) << s.entry;
+        expectFields(s.encoding, "", s.entry);
+    }
     // Unsaved replaced text: asked first; Cancel keeps it.
     replace(u"caf", u"tea");
     prompts.answerCancel();
@@ -213,10 +304,10 @@
     EXPECT_EQ(lastQuestion(),
               "Your file not saved, save it before reading it again as another encoding?");
     EXPECT_EQ(u8(w->document().text), "tea\u00E9");
-    // Closing the file clears the label and turns the entry off.
+    expectFields("UTF-8", "", "reopening cancelled");
+    // Closing the file clears the labels and turns the entry off.
     w->click("mClose");
-    EXPECT_EQ(text("lblEncoding"), "");
-    EXPECT_FALSE(c("mEncoding").enabled);
+    expectNoFile("close");
 }
 
 }  // namespace
